The day's snapshot is meant to be taken at the day's first save, yet some requests that save nothing also set it off. A change batch whose lists are empty but written with white space between the brackets, such as {"put":[ ]}, is taken for a real change, and so is a body that is not a JSON object. Each makes a full copy of the shop and uses up one of the few days kept. Such requests should leave the daily snapshot to the first batch that carries something. Their replies, and the undo taken before a restore, should stay as they are.

snapshotBeforeChanges decides whether an incoming change text deserves a snapshot before it is applied. For an object it has two early exits: a restore part, where only part 0 takes the undo, and a batch for which changesRecords says no. Everything else reaches daily(store). The comment above changesRecords states the intent: a batch that changes nothing a snapshot would keep is not the day's first save. Two kinds of input slip past that intent.

The first is a matter of spelling. changesRecords trims the member's value and compares it with the three literals "[]", "{}" and "null". The trim only removes white space around the value, not between its brackets, so an empty list counts as empty only when it is written compactly. JSON allows white space there, and a client that prints its JSON spread out produces exactly that form.

Take the batch {"put":[ ],"remove":[]}. Today the value of put is the three characters "[ ]", which differs from all three literals, so changesRecords returns true and the daily snapshot is taken. Under the new test, the value is recognised as a list, the text between its brackets is a single space, and trimming that leaves nothing. The remove value is empty too and members is absent, so changesRecords returns false and the function returns ok at the present revision without calling daily.

The second is a body that is valid JSON but not an object, for example a bare []. Here batch.object is false, so the whole block of checks is skipped and control falls straight to daily(store). A batch is by definition an object, so such a text has no records to save and the step that applies it probably refuses it as malformed. Taking the day's copy on its account is wrong. With the change, the function returns ok before looking at anything else.

The cost is more than a wasted file. A snapshot is a copy of the whole database, pictures included, and retention keeps the newest copy of each of the last seven days that have one. A day on which only empty or unusable requests arrive would therefore occupy one of those seven places with a state that nobody changed, and push out an older day that did hold something different.

For the empty containers I prefer looking inside the brackets to adding more literals, because the white space may be of any length and include line feeds. json::Elements and json::Members could also answer whether a first item exists, but they would need one branch for lists and another for objects. Cutting off the first and last character and reusing json::trim treats both alike. It is sound because the text has passed the JSON test, so a value that opens with a bracket also ends with the matching one.

I want the test to stay narrow in the other direction. A list such as [null] has text between its brackets and still counts as a change, and so does a value of some other type, such as a number or the string "[]". Whether those are valid items is for the batch parser to say, not for this function. When there is doubt, one copy too many is the harmless mistake, whereas a missing copy before a real save is not.

The result for a text that is not an object has to be ok rather than malformed. The endpoint that handles changes turns any other status from snapshotBeforeChanges straight into a failure reply, so returning malformed here would move the refusal to a new place and possibly change its text. Returning ok lets the request go on to the same answer it gets now. The ok outcome at the store's present revision is then needed at four points, so I give it one small helper and flatten the nesting around the restore branch. That branch keeps its condition: part 0 returns the outcome of before(store), and later parts return ok.

Delaying the daily copy loses nothing. If an empty batch comes first and a real one follows, the real one still finds the day without a snapshot, and daily is called before that batch is applied. The copy therefore holds the records as they stood before the day's first change, which is what the daily snapshot is for.

A test should send {"put":[ ]}, {"members":{ }} with a line feed between the braces, and a bare [] to a shop that holds records, and then check that list() shows no daily snapshot. It should follow with a batch that puts one record and check that exactly one daily snapshot appears. The compact forms and null should be pinned beside them, together with a list holding one element and padded with white space, which must still count as a change. For restores, part 0 must still produce the undo and part 1 must not add another.

@@ -1,6 +1,6 @@
 /*
  * Serves the shop's snapshot endpoints over one shared Snapshots object per data directory. It
- * also decides which snapshot a save batch or a restore part should take, and passes whole
+ * also decides which snapshot a save batch or a restore part should take, if any, and passes whole
  * replacements on to Snapshots::replace. shopSnapshots checks the path and method, answers GET at
  * once, and for POST returns a SmallBody sink. The sink gathers the body, checks it is a JSON
  * object and then runs the action. Store outcomes become HTTP errors through failureReply, and
@@ -142,17 +142,32 @@
 
 namespace {
 
+// The answer that lets a save go on without an undo of its own: ok at the store's present
+// revision.
+store::Outcome goOn(const store::Store& store) {
+  return store::Outcome{store::Status::ok, store.revision()};
+}
+
+// Whether a member's value has nothing in it: null, or a list or an object with at most white
+// space between its brackets ("[ ]" is as empty as "[]"). The value is a slice of a text that
+// passed the JSON test, so one that starts with a bracket ends with the matching one. Any other
+// value, such as a number, counts as something: whether it is right is the batch parser's to say.
+bool holdsNothing(std::string_view value) {
+  const std::string_view v = json::trim(value);
+  if (v == "null") return true;
+  if (!json::isArray(v) && !json::isObject(v)) return false;
+  return json::trim(v.substr(1, v.size() - 2)).empty();
+}
+
 // Whether a batch changes a record or a member: one that carries only the kept figures (the
-// recount a page writes after a load or a restore) changes nothing a snapshot would keep, so it is
-// not the day's first save.
+// recount a page writes after a load or a restore) or only empty lists changes nothing a snapshot
+// would keep, so it is not the day's first save.
 bool changesRecords(std::string_view batch) {
-  // A batch like {"put":[],"remove":null} changes nothing, but {"put":[{...}]} does. Members that
+  // A batch like {"put":[ ],"remove":null} changes nothing, but {"put":[{...}]} does. Members that
   // are absent are skipped.
   for (const char* name : {"put", "remove", "members"}) {
-    auto value = json::member(batch, name);
-    if (!value) continue;
-    std::string_view v = json::trim(*value);
-    if (v != "[]" && v != "{}" && v != "null") return true;
+    const auto value = json::member(batch, name);
+    if (value && !holdsNothing(*value)) return true;
   }
   return false;
 }
@@ -160,19 +175,20 @@
 }  // namespace
 
 store::Outcome snapshotBeforeChanges(store::Store& store, const platform::Path& dir, const store::ChangesText& batch) {
-  if (batch.object) {
-    if (batch.part && batch.restore) {
-      // Only part 0 of a restore takes the undo snapshot. Later parts return ok at the present
-      // revision, so one restore keeps a single undo.
-      if (json::unsignedInteger(*batch.part) == 0u) return snapshots::snapshotsOf(dir)->before(store);
-      return store::Outcome{store::Status::ok, store.revision()};
-    }
-    if (!changesRecords(batch.text)) return store::Outcome{store::Status::ok, store.revision()};
+  // A text that is not an object is no batch and holds nothing to save, so it takes no snapshot.
+  // The answer is still ok: refusing the text is left to the step that applies it.
+  if (!batch.object) return goOn(store);
+  if (batch.part && batch.restore) {
+    // Only part 0 of a restore takes the undo snapshot. Later parts return ok at the present
+    // revision, so one restore keeps a single undo.
+    if (json::unsignedInteger(*batch.part) == 0u) return snapshots::snapshotsOf(dir)->before(store);
+    return goOn(store);
   }
+  if (!changesRecords(batch.text)) return goOn(store);
   // The daily snapshot's outcome is dropped, so the save always gets ok at the store's present
   // revision.
   snapshots::snapshotsOf(dir)->daily(store);
-  return store::Outcome{store::Status::ok, store.revision()};
+  return goOn(store);
 }
 
 store::Outcome replaceKeepingUndo(store::Store& store, const platform::Path& dir, store::Pieces& document,
